`TQZDialog::keyPressEvent` repeats itself. Its Esc and Enter branches each accept the event and return on their own, and the Enter condition packs the key test, the setting and two lookups of the focused widget into one expression. Simplify the handler so that accepting a handled key is written once and the Enter condition is easy to read. Key behaviour must stay exactly as it is.

The handler has three outcomes: Esc clicks the cancel button, Enter moves the focus on from a line edit, and any other key goes to `QDialog::keyPressEvent`. The present code writes the first two as separate `if` blocks that both end in `event->accept()` and `return`, so the rule that a key handled here is accepted exists twice. The Enter condition also spans two lines and calls `QApplication::focusWidget()` twice, once for the cast to `QLineEdit` and once for `isAncestorOf`. A reader has to work out that both calls concern the same widget.

I turn the two blocks into one `if`/`else if`/`else` chain. The `else` branch passes the key to `QDialog` and returns, and a single `event->accept()` after the chain covers both handled cases. The focus question goes into a small function in an unnamed namespace, which fetches the focused widget once, casts it and checks that it lies inside the given dialog. A private member would do the same job, but it would need a declaration in the class, and `isAncestorOf` is public, so a free function local to this file is enough. I keep the `plain` test where it is, because it is already computed once for both keys.

The chain is equivalent because one event cannot be both Esc and Enter. Esc without a cancel button fails the first condition, then fails the key test in the second, and still reaches `QDialog`. The check that the button is enabled and visible has to stay nested inside the Esc branch. If it moved into the outer condition, Esc with a disabled cancel button would fall through to `QDialog`, which would normally close the dialog. When nothing has the focus, `qobject_cast` returns null and the new function answers false before it calls `isAncestorOf`, just as the present `&&` stops at the cast.

Take plain Esc with a cancel button that is disabled. Today the outer condition holds, `click()` is skipped, the event is accepted and the handler returns. With the chain, `click()` is skipped in the same way and control reaches the shared `event->accept()`, so the dialog stays open. Now take Ctrl+Return in a line edit with `m_enterMovesFocus` set. `plain` is false, so both versions hand the event to `QDialog` and do not move the focus.

A test should pin down the cases where the branches could be confused: Esc with an enabled, a disabled and no cancel button, and Enter from both Return and the number pad. Enter should be sent once with the focus in a line edit of the dialog and once with it on another kind of control, where `focusNextChild()` must not run. The order inside the Esc branch matters too: `click()` still runs before `accept()`, and `accept()` touches only the event, so whatever a button's handler does to the dialog matters no more than it does today.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the keyboard focus is in a single-line edit inside `dialog`.
+bool LineEditHasFocusIn(const QWidget* dialog)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && dialog->isAncestorOf(edit);
+}
+
+} // namespace
 
 TQZDialog::TQZDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -66,19 +77,18 @@
 void TQZDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_Escape && m_cancelButton) {
+    const bool escape = plain && event->key() == Qt::Key_Escape;
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (escape && m_cancelButton) {
         if (m_cancelButton->isEnabled() && m_cancelButton->isVisible())
             m_cancelButton->click();
-        event->accept();
+    } else if (enter && m_enterMovesFocus && LineEditHasFocusIn(this)) {
+        focusNextChild();
+    } else {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (plain && m_enterMovesFocus && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && qobject_cast<QLineEdit*>(QApplication::focusWidget()) && isAncestorOf(QApplication::focusWidget())) {
-        focusNextChild();
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    event->accept();
 }
 
 // A null Focus only skips the focus change; the check still refuses.
